The SM3 benchmark of the Slot hash objects hashes nothing but 64 MiB messages, so the fixed cost of opening, finishing and releasing a hash object disappears in the bulk work. Please also measure short messages through the same Slot calls, at a one-block size and a few-KiB size, so that a slowdown in the per-message cost becomes visible. The existing benchmark names and measurements stay unchanged.

The header comment describes the whole program: 64 MiB fed in 1 MiB chunks with SlotHashData and finished with SlotHashGetValue, next to OpenSSL, plus two parts for the hash alone and the buffered copy alone. All of these are bulk measurements. Whatever a hash object costs once per message, namely SlotHashInit, the finish and SlotHashRelease, is spread over 67108864 bytes. If that fixed cost doubled, slot_hash_sm3/ours would probably not move beyond its noise, and neither part would show it, because both parts measure work that grows with the message.

The simplest remedy is a second Slot benchmark that hashes one short message per iteration. I take the message size from state.range(0) and register two sizes, 64 and 4096. One size alone gives a total that still mixes fixed and per-byte cost. With two sizes, the difference between the results is the cost of 4032 extra bytes, which is 63 SM3 blocks, and what remains at 64 bytes is mostly the fixed part. I could instead give the existing benchmark a size argument, but Google Benchmark appends arguments to the name, so slot_hash_sm3/ours would be renamed and comparisons with earlier results would break. A separate function with its own name avoids that. I also leave out an OpenSSL twin, since the question here is the object's own cost, and the two sizes answer it without a reference.

The numbers show the change in proportion. Today one iteration of the Slot case hashes 67108864 bytes for one message. With the argument 64, one iteration passes 64 bytes in a single SlotHashData call, which is 1048576 times less data for the same sequence of open, finish and release. With 4096 it is 16384 times less. The results appear as slot_hash_sm3_short/ours/64 and slot_hash_sm3_short/ours/4096, reported in microseconds, because milliseconds would be too coarse to read.

Some details matter. The single SlotHashData call has to carry the end-of-message flag, so its last argument is true. The input comes from Chunk(), which probably holds 1 MiB, so both sizes lie well inside it. The session is created before the loop and stays out of the timing, while SlotHashInit and SlotHashRelease stay inside it, since they are what I want to measure. A missing slot or a failed SlotHashInit skips the run with an error instead of reporting a meaningless time. I do not set peak_rss_kib here: these messages are tiny, and the process-wide peak would mostly reflect the 64 MiB cases that ran earlier. For the same reason I register the new benchmark last, so that in the default order it cannot influence the cases before it.

The header comment needs a sentence about the short messages. No unit test pins this down; a run should list both new names with a non-zero byte rate and no error. It still has to be checked that the library accepts a message whose first SlotHashData call is also its last.

@@ -1,7 +1,9 @@
 // Host-path SM3 through the Slot hash objects: 64 MiB fed in 1 MiB chunks
 // with SlotHashData and finished with SlotHashGetValue, next to OpenSSL's EVP
 // SM3 over the same data. The parts show where the time goes: the hash alone
-// and the buffered copy of the message alone. Peak resident memory is
+// and the buffered copy of the message alone. Short messages through the same
+// Slot calls show what a hash object costs per message, which the 64 MiB
+// hide. For the 64 MiB Slot case, peak resident memory is
 // reported as a counter (KiB).
 #include "bench_service.h"
 #include "kvslot.h"
@@ -107,6 +109,34 @@
     state.counters["peak_rss_kib"] = PeakRssKiB();
 }
 
+// One short message per hash object; the argument is its length in bytes, at most kChunk. The
+// time at the smallest length is mostly the fixed cost of the object, and the difference between
+// two lengths is the cost of the bytes.
+void SlotHashShortSm3(benchmark::State &state)
+{
+    HashSession session;
+    if (!session.slot) {
+        state.SkipWithError("no slot");
+        return;
+    }
+    const std::vector<uint8_t> &chunk = Chunk();
+    const uint32_t size = uint32_t(state.range(0));
+    uint8_t digest[32];
+    for (auto _ : state) {
+        uint32_t h = 0, len = sizeof(digest);
+        if (SlotHashInit(session.slot, KV_HASH_SM3, &h) != KV_OK) {
+            state.SkipWithError("SlotHashInit");
+            return;
+        }
+        // The only piece of the message is also its last.
+        SlotHashData(h, chunk.data(), size, true);
+        SlotHashGetValue(h, digest, &len);
+        SlotHashRelease(h);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 void OpensslSm3(benchmark::State &state)
 {
     const std::vector<uint8_t> &chunk = Chunk();
@@ -170,3 +200,9 @@
 BENCHMARK(OpensslSm3)->Name("slot_hash_sm3/openssl")->Unit(benchmark::kMillisecond);
 BENCHMARK(HashOnly)->Name("slot_hash_sm3_part_hash")->Unit(benchmark::kMillisecond);
 BENCHMARK(BufferOnly)->Name("slot_hash_sm3_part_buffer")->Unit(benchmark::kMillisecond);
+// One SM3 block and 4 KiB.
+BENCHMARK(SlotHashShortSm3)
+    ->Name("slot_hash_sm3_short/ours")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
